The switch bar means little to a screen reader. Which of the two switch buttons is selected is shown only by the button's own drawing, the pane toggle has no text at all, and the bar itself is anonymous. Assistive tools should meet the bar as a named row of tabs. Each switch button should give its title, report whether it is selected, and be pressable. A change of selection made through resetSelectedBtn should be announced, and the toggle should say what it does. Look, mouse behaviour and the recorded current button must stay as they are.

The selection in this bar is a private matter of QVButton. resetSelectedBtn calls setIsSelected on both switch buttons, and that flag belongs to QVButton, not to QAbstractButton. Qt's own accessibility support for buttons knows about the checked state and the text, but it has no reason to know about isSelected. A screen reader therefore probably finds two plain buttons and cannot tell which of them decides the pane's content.

The pane toggle is worse off. It is created as a flat QPushButton without text, and the page container probably gives it an image later, since one container compares that image to learn whether the pane is open. A button with only an image has no name to read. The bar around the buttons is a plain QVBaseView, so it gives no hint that the buttons belong together.

The cheapest answer would be to write the selection into each button's accessible description whenever resetSelectedBtn runs. I reject that because it stores the same fact twice. The page load, or any caller that uses setIsSelected directly, would leave the text out of step with the button. Text such as "selected" is also not a state that a tool can query. I want the answer to be computed from isSelected at the moment somebody asks.

Making the buttons checkable and mirroring the selection into the checked state is another candidate. QAbstractButton toggles the checked state itself on every click, while here the container decides what a click selects. The two states could disagree after a click that the container handles differently, so I leave the checked state alone.

Qt offers an accessible interface for exactly this purpose, so I write a small subclass of QAccessibleWidget for the switch buttons. Installing it through a factory would match by class name, and that would turn every QVButton in the program into a tab, although most of them surely are not. QAccessible::registerAccessibleInterface binds one interface to one object, which keeps the effect inside this bar. Qt's accessibility cache then owns the interface and drops it when the button is destroyed, so the controller needs no new member.

The tab role fits because the two buttons choose between two contents of one pane. The bar takes the matching PageTabList role, and the toggle stays an ordinary push button inside it, with a name that says it shows or hides the pane below. That name is neutral on purpose: the bar does not record whether the pane is open, so a name that claimed one direction could be wrong.

The subclass has to restore what a button interface would otherwise provide. QAccessibleWidget does not know a button's text, so the Name request falls back to button()->text() when no other name is set. A title that is changed later is therefore read correctly. It also offers no press action, so I add one that calls click(). A press from an assistive tool then emits the same clicked signal as the mouse, and the container's connections and its use of sender keep working. A disabled button does not offer the action, and click() does nothing on it anyway.

The order of registration matters. setText on a button sends a name change to the accessibility layer, and when that layer is active it may look up an interface and cache the default one. Registering a second interface for the same object afterwards would break the cache's assumption of one per object. For this reason the registration follows directly after new QVButton and comes before setText, and the bar is likewise registered before it receives its accessible name.

Reading the state on demand does not tell a tool that something has changed, so resetSelectedBtn also has to send a state change event. Sending it inside the loop would be wrong. Suppose the related button is selected and the news button is passed in. The loop reaches one button before the other, and a listener that reacts at once could see both buttons selected. I collect the buttons whose isSelected really changed and announce them only after the loop has finished.

Take news selected and resetSelectedBtn(guanLianBaoJiaBtn()) as an example. Today the flags become false for news and true for related, m_currentSelectedBtn becomes the related button, and no accessibility event is sent from this function. With the new lines the flags and the recorded button come out the same, and two events follow, one per button. If a tool queries the interfaces then, state().selected is false for news and true for related. Repeating the same call changes no flag, so it sends no event.

Passing a null pointer or a foreign button also stays sound. Both flags become false as they do now, m_currentSelectedBtn is not touched, and an event goes out only for a button that was selected before. The first selection, made while the page loads, may not be announced, but it needs no special care because the interface reads the flag when it is asked. How loudly a given platform reports the state change event is up to its Qt bridge, and that still has to be tried with a real screen reader.

A test should query the interface of each switch button with QAccessible::queryAccessibleInterface and pin the PageTab role, the title as its name, and a selected state that follows resetSelectedBtn, including the call with a null pointer. It should run the press action and expect exactly one clicked signal. It should also check that the toggle's accessible name is not empty. The order of the announcements can probably be checked with an update handler while accessibility is active: at each event, at most one of the two buttons may be selected.

@@ -3,6 +3,8 @@
  * then the square pane toggle at the right end. viewDidLoad styles the bar, records the switch
  * buttons and selects the news button. Every accessor calls view() first, so the bar loads on
  * demand. resetSelectedBtn moves the selection mark and records the current button.
+ * To assistive tools the bar is a list of tabs: each switch button reports its title and whether it
+ * is selected, and resetSelectedBtn announces the buttons whose selection changed.
  */
 #include "RelativeControlViewController.h"
 
@@ -11,6 +13,8 @@
 #include "GUI_Layer/ViewController/个股控制器/个股/PageBarButtonStyle.h"
 #include "GUI_Layer/ViewController/个股控制器/盘口数据/PanKouColors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -21,6 +25,61 @@
 // Each switch button is this wide and BarHeight tall.
 constexpr int SwitchButtonWidth = 80;
 
+// Presents a switch button to assistive tools as a tab. The selection is QVButton's own, unknown to
+// Qt's interface for buttons, so it is read from the button each time a tool asks.
+class SwitchButtonAccessible final : public QAccessibleWidget
+{
+public:
+    explicit SwitchButtonAccessible(QVButton* button)
+        : QAccessibleWidget(button, QAccessible::PageTab)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty())
+            return button()->text();
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selectable = button()->canBeSelected();
+        result.selected = button()->isSelected();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // A press counts as a click, so the container's connections see no difference.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            button()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    QVButton* button() const { return static_cast<QVButton*>(widget()); }
+};
+
+void announceSelectionChange(QVButton* button)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 RelativeControlViewController::RelativeControlViewController(QObject* parent)
@@ -30,11 +89,18 @@
 
 void RelativeControlViewController::resetSelectedBtn(QVButton* button)
 {
+    QList<QVButton*> changed;
     for (QVButton* each : allBtnsArr()) {
+        const bool wasSelected = each->isSelected();
         each->setIsSelected(each == button);
         if (each == button)
             m_currentSelectedBtn = each;
+        if (each->isSelected() != wasSelected)
+            changed.append(each);
     }
+    // Only now, so that no listener finds both buttons selected.
+    for (QVButton* each : changed)
+        announceSelectionChange(each);
 }
 
 QVBaseView* RelativeControlViewController::contentView()
@@ -70,6 +136,8 @@
 QWidget* RelativeControlViewController::loadView()
 {
     m_contentView = new QVBaseView;
+    QAccessible::registerAccessibleInterface(new QAccessibleWidget(m_contentView, QAccessible::PageTabList));
+    m_contentView->setAccessibleName(u"下方面板切换栏"_s);
     m_contentView->setFixedHeight(BarHeight);
     // Both buttons draw a right edge, so only the news button takes a left edge; that leaves one
     // line between them.
@@ -77,6 +145,9 @@
     m_guanLianBaoJiaBtn = makeSwitchButton(u"关联报价"_s, false);
     m_ziXunControlBtn = new QPushButton(m_contentView);
     m_ziXunControlBtn->setFlat(true);
+    // The button has no text, so assistive tools need a name for it. The bar does not know whether
+    // the pane is open, so the name covers both directions.
+    m_ziXunControlBtn->setAccessibleName(u"显示或隐藏下方面板"_s);
     // A click leaves the keys to the page, as the bar's switch buttons do.
     m_ziXunControlBtn->setFocusPolicy(Qt::NoFocus);
     // A square of BarHeight, 26×26.
@@ -108,6 +179,8 @@
 {
     // The parent is m_contentView, so this must run after the content view is made in loadView.
     auto* button = new QVButton(m_contentView);
+    // Before setText: its change notice could make Qt cache a default interface for the button.
+    QAccessible::registerAccessibleInterface(new SwitchButtonAccessible(button));
     button->setText(title);
     button->setFixedSize(SwitchButtonWidth, BarHeight);
     applyPageBarButtonStyle(button);
